The end-to-end test of the empty-name warning only looks at windows that still have the zoom the program was started with. An alert sized from the stored zoom instead of the zoom the window shows would pass it.

Please also cover windows whose zoom is no longer the stored one: grown from 100 % to 200 % and shrunk from 200 % to 100 % while the program runs, and, under i3, tiled to 200 % with 100 % stored. The window should still show its new zoom after the warning closes. The existing 200 % and 100 % cases must stay.

The present test takes two pairs, 2.0 with "alert-zoom-200" and 1.0 with "alert-zoom-100". For each it stores the zoom, starts the program, waits for the window to settle, checks the warning and closes the program. Under a stacking window manager it waits for exactly the size that `EditorBase::sizeAtScale` gives for the stored zoom. The zoom in the preferences and the zoom on the screen are therefore the same number every time the warning is checked.

That makes the test blind to one kind of mistake. The editor keeps two factors, the one it shows and the one the user chose, which is stored, and the alerts are meant to follow the one shown. If an alert took its zoom from the preferences, or from the zoom at the start of the program, both present cases would still pass. The property in the test's name, the window's zoom, is only pinned down when the window's zoom differs from the stored one.

Under i3 the gap is hidden in a different way. The loop skips every zoom but 2.0 when `keepsSizes()` is true, because a tile cannot take the size for 100 %. The screen is made just wide enough for the tile to show the panel at 200 %, so the remaining case stores 2.0 and shows 2.0. Yet a tiling window manager is the most natural place for the two to differ: store 1.0, and the tile shows 2.0 without anyone resizing anything.

For the stacking window managers I need something that changes the window's size after the start. `programwindows::resizeWindow` fits: it asks for the size as another client would, and the window manager decides what becomes of it. The zoom key or the options menu would be the wrong tool, because a zoom chosen there also becomes the stored factor at once, by the user's own choice. A size the window gives the editor reaches it by the path that reads the zoom from the width, and that is the path I want in front of the alert.

I choose 1.0 and 2.0 again for the resized windows, not a zoom between them such as 1.5. At whole factors the warning's scaled size is a whole number of pixels, so the new cases ask nothing new of rounding. They differ from the present cases only in how the window came to its zoom, and a failure then points at that. Going both ways matters too: an alert that took the larger or the smaller of the two factors would pass one direction and fail the other.

Take a stacking window manager with 1.0 stored. Today the window settles at 792 x 384, the warning is checked there, and the program is closed. With the new case the window first settles at 792 x 384, is then asked to become 1584 x 768, and the warning is checked only once that size is settled. If the warning were 400 pixels wide at 100 %, an alert drawn at the stored zoom would show 400 pixels where 800 are expected. Today's case with 1.0 stored expects 400 and cannot tell the difference.

Take i3 with 1.0 stored. Today that start is skipped by the `continue`. With the new case the expected zoom is 2.0, so it runs: the screen is 1588 pixels wide, the borders take 4, and the window gets 1584, which is 792 times 2. The shrinking case, from 2.0 to 1.0, is still skipped there, since the tile never shows 100 %. The skip therefore has to look at the zoom the window is to show, not at the one stored.

The wait needs sharpening as well. For a window manager that keeps sizes, the present condition is only `b.width > 0`. That is harmless while the stored size already has the tile's width, but with 1.0 stored it would also accept a window 792 pixels wide that has not been tiled yet. I want `awaitZoom` to ask `zoomShownIn` for the zoom of the bounds and compare it with the one wanted. The comparison with `==` is safe because 1584 / 792.0 is exactly 2.0. Stacking window managers keep the exact comparison of width and height.

The resize must not race with the keys that open the warning. `awaitSettled` returns only after the program and the window manager have each answered a round trip, so by then the program has taken in its new size. I wait once before the resize, so that the window really starts at the stored zoom, and once after it. Without the first wait, the request could overlap with the program's own start and the case would be less clear about what it exercises.

After the warning has closed I wait for the same zoom once more. A program that applied the stored factor again while showing or closing the alert would make the window jump back to its old size, and that is the same confusion between the two factors. The extra wait applies to the present cases too, where it asks that a window nobody resized stays as it was, and it should cost little there.

As for structure, copying the loop into a second test would duplicate the skip reasons, the trace and the start of the program. I would rather describe a start by its stored zoom, its shown zoom and its screenshot name, and let one function go through a list of them. Each test then becomes its list. `GTEST_SKIP` returns from that function, which is enough, because the tests do nothing after calling it. The comment that explains why each case needs a start of its own, the keyboard focus that comes back late, moves along with the loop.

The order on failure should stay as it is: the program is asked to close even when the warning's checks failed fatally, and the loop ends after the first start with a fatal failure. The screenshots get names of their own, so the new ones do not overwrite the present two. The zoom of the tile now matters in two places, the width of the i3 screen and the rule for skipping a start, so it becomes one constant, `tileZoom`, and the two cannot drift apart.

What remains to be checked is that `expectWarningAtTheZoom` takes its expected zoom from the window's bounds at that moment and not from anything stored. Its parameters, the window and no zoom, make that probable, and the new cases rely on it. The bare desktop probably goes on skipping, because only a window manager makes a window active and the keys need that. I leave the list of window managers in the instantiation alone.

@@ -16,7 +16,8 @@
 // 200 %: a preset saved with no name is refused by an alert at the
 // window's zoom, over the window and whole in the work area, shown at its
 // final size from its first map; and at 100 %, where the window manager
-// lets the window take that size.
+// lets the window take that size. The same holds in a window whose zoom is
+// no longer the stored one: resized while the program runs, or tiled.
 namespace
 {
 constexpr auto emptyNameOfAlertZoomTest = "Please specify a name for this preset";
@@ -25,6 +26,18 @@
                              public testing::WithParamInterface<DesktopSession::WindowManager>
 {
 protected:
+    // The zoom the panel shows at in i3's tile, whatever zoom is stored.
+    static constexpr double tileZoom = 2.0;
+
+    // A start of the program: the zoom its preferences hold, and the one
+    // its window shows when the warning comes.
+    struct Start
+    {
+        double stored;
+        double shown;
+        const char* screenshot;
+    };
+
     // i3 tiles the window to the screen's width less its border of 2
     // pixels at each side: a screen that leaves the panel 200 % of its
     // width.
@@ -32,7 +45,7 @@
     {
         constexpr int i3Border = 2;
         if (GetParam() == DesktopSession::WindowManager::i3)
-            return { GetParam(), EditorBase::sizeAtScale (2.0).x + 2 * i3Border, 1080 };
+            return { GetParam(), EditorBase::sizeAtScale (tileZoom).x + 2 * i3Border, 1080 };
         return { GetParam(), 1920, 1080 };
     }
 
@@ -44,6 +57,16 @@
         if (EditorBase::sizeAtScale (byWidth).y <= window.height)
             return byWidth;
         return window.height / double (EditorBase::baseHeight);
+    }
+
+    // Waits until the window shows the panel at that zoom: in the zoom's
+    // own size, or in whatever size a window manager that gives sizes of
+    // its own shows it so.
+    void awaitZoom (unsigned long window, double zoom)
+    {
+        const auto size = EditorBase::sizeAtScale (zoom);
+        awaitSettled (window, [&] (const programwindows::Bounds& b)
+                      { return keepsSizes() ? zoomShownIn (b) == zoom : b.width == size.x && b.height == size.y; });
     }
 
     // The warning's size at 100 %, laid out here as the program lays it
@@ -102,38 +125,64 @@
                                         return windows.size() == 1 && windows.front() == window;
                                     }));
     }
+
+    // Starts the program at the stored zoom, brings its window to the one
+    // to show, and checks the warning there. A tile has that zoom from the
+    // start; any other window is resized to it, as another client would.
+    void expectWarningAfter (const Start& start, WindowMapTrace& trace)
+    {
+        storeWindow (100, 100, start.stored);
+        RunningProgram program (display());
+        const auto window = awaitActiveWindow (program);
+        ASSERT_NE (window, 0u) << "the program's window never became active";
+        awaitZoom (window, keepsSizes() ? start.shown : start.stored);
+        if (start.shown != start.stored && ! keepsSizes())
+        {
+            const auto size = EditorBase::sizeAtScale (start.shown);
+            ASSERT_TRUE (programwindows::resizeWindow (window, size.x, size.y, display()));
+            awaitZoom (window, start.shown);
+        }
+        expectWarningAtTheZoom (program, window, trace, start.screenshot);
+        // The warning leaves the window at its zoom.
+        awaitZoom (window, start.shown);
+        closeProgram (program, window);
+    }
+
+    // Every start whose zoom the window manager lets the window show. A
+    // start for each: the preset manager, closed by its key, hands the
+    // keyboard focus back a moment later, which nothing outside tells, and
+    // a key pressed before then is lost.
+    void expectWarningAfterEach (const std::vector<Start>& starts)
+    {
+        if (const auto reason = whyNoKeys(); ! reason.empty())
+            GTEST_SKIP() << reason;
+        WindowMapTrace trace (display());
+        if (! trace.isTracing())
+            GTEST_SKIP() << "the X server does not record events (RECORD)";
+
+        for (const auto& start : starts)
+        {
+            if (start.shown != tileZoom && keepsSizes())
+                continue;
+            SCOPED_TRACE (start.screenshot);
+            expectWarningAfter (start, trace);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 }
 
 TEST_P (AlertZoomProgramTest, TheEmptyNameWarningOpensAtTheWindowsZoom)
 {
-    if (const auto reason = whyNoKeys(); ! reason.empty())
-        GTEST_SKIP() << reason;
-    WindowMapTrace trace (display());
-    if (! trace.isTracing())
-        GTEST_SKIP() << "the X server does not record events (RECORD)";
+    expectWarningAfterEach ({ { 2.0, 2.0, "alert-zoom-200" }, { 1.0, 1.0, "alert-zoom-100" } });
+}
 
-    // 100 % where the window manager lets the window take that size. A
-    // start for each: the preset manager, closed by its key, hands the
-    // keyboard focus back a moment later, which nothing outside tells, and
-    // a key pressed before then is lost.
-    for (const auto& [zoom, screenshot] : { std::pair { 2.0, "alert-zoom-200" }, std::pair { 1.0, "alert-zoom-100" } })
-    {
-        if (zoom != 2.0 && keepsSizes())
-            continue;
-        SCOPED_TRACE (screenshot);
-        storeWindow (100, 100, zoom);
-        RunningProgram program (display());
-        const auto window = awaitActiveWindow (program);
-        ASSERT_NE (window, 0u) << "the program's window never became active";
-        const auto zoomed = EditorBase::sizeAtScale (zoom);
-        awaitSettled (window, [&] (const programwindows::Bounds& b)
-                      { return keepsSizes() ? b.width > 0 : b.width == zoomed.x && b.height == zoomed.y; });
-        expectWarningAtTheZoom (program, window, trace, screenshot);
-        closeProgram (program, window);
-        if (HasFatalFailure())
-            return;
-    }
+// The zoom the window shows counts, not the one the program started with:
+// a warning at the stored zoom would be half or twice the size.
+TEST_P (AlertZoomProgramTest, TheEmptyNameWarningFollowsAWindowThatLeftTheStoredZoom)
+{
+    expectWarningAfterEach ({ { 1.0, 2.0, "alert-zoom-grown-to-200" }, { 2.0, 1.0, "alert-zoom-shrunk-to-100" } });
 }
 
 INSTANTIATE_TEST_SUITE_P (Desktops, AlertZoomProgramTest,
